The soak in the test suite is tied to one seed, 2026, so every run of the suite repeats the same 200 schedules. To try the firmware against other schedules, someone has to change the constant and rebuild. Let the environment variable TAVREL_SOAK_SEED choose the seed for the soak runs and for the check that schedules stay within their shape. When it is unset, the same schedules must run as today. A value that is not a whole decimal number fitting 64 bits must fail those tests, not be ignored. A failing run should name its seed.

The seed of the soak is a compile-time constant: kSeed is 2026, and EveryRunEndsRightAndSoon passes it to makeSchedule for each index of its shard. With kShards at 8 and kPerShard at 25, that gives schedules 0 to 199 of seed 2026, the same ones on every run. That is right for a regression suite, because a failure must be repeatable. It also means that running the suite more often explores nothing new, although makeSchedule already takes any 64-bit seed.

What I want is a way to choose the seed at run time without touching the default. An environment variable suits this best. The cases come from a parameterised suite run by the test framework, so a command-line flag would need a main function of our own, whereas an environment variable reaches each shard even when a test runner starts the shards as separate processes. I also considered drawing a fresh seed on every run, but the suite would then pass or fail by chance, which defeats the purpose of a fixed seed.

Reading the variable has to be strict. If TAVREL_SOAK_SEED holds a typing error and the test quietly falls back to 2026, the run looks like new coverage and is not. So the reader returns an optional: kSeed when the variable is unset, the parsed number when the whole text is one, and nothing otherwise. The tests assert that there is a value before they run any schedule. I use std::from_chars because it skips no leading space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. The strtoull family would accept "-1" and wrap it to a huge number. What remains is to check that the parse stopped at the end of the text, so that "7x" is refused.

Some values make this concrete. With TAVREL_SOAK_SEED=7, shard 0 today still builds makeSchedule(2026, 0, shape) and onwards, since nothing looks at the variable. With the change it builds makeSchedule(7, 0, shape) up to index 24. With TAVREL_SOAK_SEED=0x10, the parse reads the 0 and stops at the x, so the shard fails at once with a message that names the variable, and it does not run seed 0 or seed 2026. A variable that is set but empty is refused in the same way, because an empty text is not a number.

The trace of a failing schedule gives only its index and the replay command line. Once the seed can vary, the index alone no longer identifies the schedule, so the trace has to give the seed as well. I also record the seed as a test property, so that a passing run leaves evidence of which schedules it covered. Both apply to default runs too: the trace text gains the seed, and each shard's report gains one property.

SeededAndWithinItsShape checks 500 schedules of kSeed against the shape. That loop should follow the chosen seed, because its first 200 indices are then exactly the schedules that the shards run. The comparisons above it, which show that equal seeds give equal faults and that kSeed + 1 gives others, can stay on the constant: they are about makeSchedule being deterministic, and a fixed pair of seeds serves that well.

The recovery bound and the expectations on each run stay as they are for any seed. The bound is computed from the passes of the fault-free loop and not from the schedules, so another seed is held to the same limit. A seed that exceeds it is then a finding to look into, and its trace names what is needed to repeat it.

The parsing deserves a small test of its own, since a mistake there would only show when somebody sets the variable. It should pin both ends of the range, 0 and 18446744073709551615, and the refusals: empty text, words, trailing characters, a leading space, a minus sign, a hexadecimal prefix and the first number past 64 bits. It calls the parser directly, so it does not have to alter the environment of the process.

@@ -9,9 +9,16 @@
 // the firmware's first loop pass since its last reset, whichever is later.
 // The passes and the programming are those of the fault-free loop on the
 // same image, measured here and checked against the loop's own timing.
+// TAVREL_SOAK_SEED=<decimal number> in the environment runs the schedules
+// of another seed instead of the suite's own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware.h"
@@ -22,7 +29,7 @@
 
 using namespace tavrel::emu::soak;
 
-constexpr uint64_t kSeed = 2026;
+constexpr uint64_t kSeed = 2026;  // the suite's own; see soakSeed()
 constexpr uint32_t kShards = 8;
 constexpr uint32_t kPerShard = 25;
 // The older, looser measure, kept beside the bound: from the last end or
@@ -30,6 +37,32 @@
 // each), one programming (90 ms), and the start-up's own delays a fault may
 // add to it (one transfer given up, 303 ms, and the pauses it shifts).
 constexpr uint64_t kPastStartUpMaxUs = 700'000;
+
+constexpr const char *kBadSeed = "TAVREL_SOAK_SEED is not a decimal number below 2^64";
+
+// nullopt unless the whole text is such a number.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// TAVREL_SOAK_SEED where it is set (nullopt: not a seed), else kSeed.
+std::optional<uint64_t> soakSeed() {
+  const char *text = std::getenv("TAVREL_SOAK_SEED");
+  if (text == nullptr) return kSeed;
+  return parseSeed(text);
+}
+
+TEST(SoakSeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("18446744073709551615"), ~uint64_t{0});
+  for (const char *text : {"", "seed", "7x", " 7", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
 
 const PassTimes &passTimes() {
   static const PassTimes p = measurePassTimes(firmware());
@@ -64,11 +97,15 @@
 
 TEST_P(Soak, EveryRunEndsRightAndSoon) {
   const Shape shape;
+  const std::optional<uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  RecordProperty("seed", std::to_string(*seed));
   const uint64_t bound = passTimes().boundUs;
   for (uint32_t i = GetParam() * kPerShard; i < (GetParam() + 1) * kPerShard; ++i) {
-    const Schedule s = makeSchedule(kSeed, i, shape);
+    const Schedule s = makeSchedule(*seed, i, shape);
     const Result r = runSchedule(firmware(), s, shape);
-    SCOPED_TRACE(testing::Message() << "schedule " << i << ": " << commandLine(s, r, "Tavrel.elf"));
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", schedule " << i << ": "
+                                    << commandLine(s, r, "Tavrel.elf"));
     EXPECT_EQ(r.outcome, Outcome::Right)
         << outcomeName(r.outcome) << ", CLK0 " << r.clk0Hz << " Hz for " << r.frequenza;
     EXPECT_LE(r.pastStartUpUs, kPastStartUpMaxUs);
@@ -170,8 +207,10 @@
   EXPECT_EQ(commandLine(a, Result{}, "x"), commandLine(b, Result{}, "x"));
   EXPECT_NE(commandLine(a, Result{}, "x"),
             commandLine(makeSchedule(kSeed + 1, 5, shape), Result{}, "x"));
+  const std::optional<uint64_t> seed = soakSeed();  // the schedules the soak runs, and more
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
   for (uint32_t i = 0; i < 500; ++i) {
-    const Schedule s = makeSchedule(kSeed, i, shape);
+    const Schedule s = makeSchedule(*seed, i, shape);
     std::size_t faults = 0;
     for (const Fault &f : s.faults) {
       if (f.kind == FaultKind::Button) continue;
